The countersShowEveryDigit test buries its readability check under the colour arithmetic needed to work out a contrast ratio, all inside the loop over the two counters. Make the check read as a plain contrast requirement of at least 4.5, with the same strictness, so the test's intent is easy to follow.

For each counter, the loop body defines a `luminance` lambda with a nested `channel` lambda. It calls `luminance` once for the `QPalette::Text` colour and once for the `QPalette::Base` colour, then combines the two results with `qMax` and `qMin` inside the `QVERIFY`. None of that arithmetic depends on the counter or on the loop. The only facts about the box are its two colours and the limit of 4.5, and these are hard to pick out among the constants of the formula.

I move the whole calculation into a free function, `contrastRatio`, beside `connectQuick` in the anonymous namespace. It takes two colours and returns their ratio. Moving only the `luminance` lambda out of the loop would leave the `qMax`/`qMin` expression in the assertion, and that expression is half of what obscures it. I keep the function in this file rather than offer it to other tests, because this check is the need I can see. The limit stays in the assertion, since it is the test's requirement and not part of the formula.

The formula keeps its constants, its `float` arithmetic and its threshold comparison, so the check is exactly as strict as before. Black digits on a white base have luminances 0 and 1, which gives 1.05 / 0.05, or about 21, and pass both before and after. Mid-grey digits (128, 128, 128) on white have a luminance of about 0.216, which gives about 3.95, and fail both before and after. Because the function orders the two luminances itself, light digits on a dark base get the same ratio as the reverse.

The colour group is still chosen from `isEnabled()` just before the check, so a disabled box is still judged by its disabled colours. I read the palette once into a local so that the assertion fits on one line. No new test case is needed, because the existing assertion runs the function for both counters in each data row.

@@ -90,6 +90,19 @@
 bool connectQuick(Tool &tool, LoopbackReader &reader)
 {
     return tool.setQuietInterval(30) && connectTcp(tool, reader);
+}
+
+// How far two colours stand apart, as the ratio of their luminances with the
+// lighter one on top: 1 for equal colours, 21 for black and white.
+float contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto luminance = [](const QColor &c) {
+        const auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+        return 0.2126f * channel(c.redF()) + 0.7152f * channel(c.greenF()) + 0.0722f * channel(c.blueF());
+    };
+    const float first = luminance(a);
+    const float second = luminance(b);
+    return (qMax(first, second) + 0.05f) / (qMin(first, second) + 0.05f);
 }
 
 } // namespace
@@ -518,13 +531,8 @@
             QCOMPARE(showing->font().pointSize(), 24);
         // Readable: the digits' colour against the box's at least 4.5 : 1.
         const QPalette::ColorGroup group = showing->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const auto luminance = [](QColor c) {
-            const auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-            return 0.2126f * channel(c.redF()) + 0.7152f * channel(c.greenF()) + 0.0722f * channel(c.blueF());
-        };
-        const float text = luminance(showing->palette().color(group, QPalette::Text));
-        const float base = luminance(showing->palette().color(group, QPalette::Base));
-        QVERIFY((qMax(text, base) + 0.05f) / (qMin(text, base) + 0.05f) >= 4.5f);
+        const QPalette colours = showing->palette();
+        QVERIFY(contrastRatio(colours.color(group, QPalette::Text), colours.color(group, QPalette::Base)) >= 4.5f);
         QCOMPARE(box->focusPolicy(), Qt::NoFocus);
         QVERIFY(box->isReadOnly());
         QVERIFY(!box->toolTip().isEmpty());
